The staff screen tests exercise a member's management actions from the farm owner's side only. One test name promises a manager looking at another manager, yet nobody signs in as a manager. Please cover what a manager may do with owners, managers and workers, and correct that test name. Also cover the outcomes still untested: cancelling each action's dialog, giving or restoring the manager role when no other manager is active, reactivating a worker, rereading the member after a successful suspension, and retrying after a failed change. A regression there would currently go unnoticed.

The gap that stands out first is a name. TheOwnersRowAndAManagerViewerOfAManagerOfferNoActions opens member 1 and expects no action titles, then opens member 2, the manager, as the same viewer. That viewer is the owner, because StaffScreensTest signs in as one. The half of the name about a manager viewing a manager is therefore not tested at all, although the name tells a reader that it is.

The rule itself is documented on canManageMember(): an owner manages every member, a manager only those who are neither owners nor managers, and nobody else manages anyone. StaffMemberScreen says that it offers actions to a viewer who may manage the member. A unit test of the function cannot show that the screen passes the right viewer role into it, so I want the check at screen level, with a manager really signed in.

For that I derive ManagerViewerTest from StaffScreensTest and override SetUp(). It inherits setStaff() and openMember(), and it does not call the base SetUp(), so there is exactly one sign-in per test. Calling signInAs() a second time inside a test body would be shorter, but services() keeps its first bundle, which holds a reference to the access controller, and a second sign-in replaces that controller. A separate fixture avoids the question.

With the role FarmManager signed in, members 1 and 2 must both give an empty actionTitles(). I add a member 5 with the role Manager who is suspended, because suspension must not turn a manager into somebody another manager can act on. On the other side, worker 4 must offer suspendStaff and suspended worker 3 must offer reactivateStaff. I check only that these titles are contained. Whether a manager sees exactly the owner's list for a worker is something I would have to check in the screen, and the permission rule does not need it.

An offered title is only half of the story, so the manager also carries out a suspension. Confirming it for member 4 must record {"staffId": 4, "farmId": 7, "isActive": false}, the same map that the owner's suspension sends. The old test keeps its checks and gets a name that matches them.

The second group concerns dialogs. The suspension test presses cancel once and expects operationsSent to stay empty. The dialogs for the role, the two scope actions and the termination have no such check, and a termination sent after cancel would be the worst mistake this screen could make. One table of five actions covers them together, suspension included.

A cancel test is weak if nothing was chosen, since an unchanged role is not sent even on confirm. The table therefore names a control to switch on before cancelling: RoleChoice_FarmManager, WholeFarmSwitch and RemoveScope_Coop101. Member 2 is suspended for this test, so the manager role is a choice the user could really make. After each cancel the sheet must be gone, nothing may be recorded, the screen must not be loading, and it must still be the current page. The short spin matters, because a wrongly sent operation needs a turn of the event loop to appear.

The third group is the permissive side of the one-manager rule. The existing checks show the refusals: the manager choice is disabled for member 4 while member 2 is active, and reactivating a second manager sends nothing. A screen that refused in every case would pass both. With member 2 suspended, the choice for member 4 has to be enabled, and confirming it has to send the role FarmManager for staff id 4.

Reactivation follows the same reasoning. With member 2 suspended, reactivating member 5 must record {"staffId": 5, "farmId": 7, "isActive": true}. With the ordinary staff list, where member 2 is active, reactivating worker 3 must send the same shape with staff id 3, because the rule is about managers and not about workers. At the level of plain functions I also pin fieldChange() and roleOptions(), whose contracts are documented: two ids and one field, and FarmManager as an option for an owner alone.

The fourth group is what happens after the answer. sendChange() is documented to reload the member after a success. To observe that, I open member 4 with an active row and then set isActive to false in staffRows while the screen is open. Before the confirmation record() still says active, which shows that the screen has not read the row early. After the success it must say suspended, and the offered action must switch from suspendStaff to reactivateStaff. I give this wait five seconds, because the reload probably includes a pause from the services' timings, and I have not confirmed its length.

For a failure, the termination test already expects the outcome's message in the snack bar and the page to stay. An ordinary change should behave the same way and leave the screen usable. Since a tap is dropped while a change is pending, a loading state that is never cleared would lock the member until the page is reopened. So I let a reactivation of member 3 fail, wait for its text and for isLoading() to clear, and then try again and expect a second recorded operation. I also set serverApplied to false there, so that the scripted outcome is a consistent failure.

These cases open many dialogs, and the present tests spell out runAction(), a wait for topSheet<widgets::ConfirmDialog>() and a fetch of the same sheet each time. I put that into dialogOf(), which returns null when no dialog appears, and every caller asserts the pointer before using it. Keeping the assertion in the test body matters, since a fatal gtest assertion cannot be used in a helper that returns a value. The existing dialog tests move to it as well, so there is one way to open a dialog, and their expectations stay as they are.

The full row of member 4 is likewise built by hand in the chips test and in the scope test, and the new cases need it too. workerRow() holds it: building 1, coop 101, animal 1001 and no whole-farm flag. The chips test still puts "101, 999" into the coop list itself, because the unknown id is the point of that test. The scope test used to leave isWholeFarmAssigned unset and now gets false. memberHasWholeFarm() reads both as false, so the dialog starts from the same assignment.

I considered adding finance access to the dialogs and outcomes, since it is one of the actions. I leave it aside, because whether it asks first and which key it sends would be guesses on my side. What these tests pin down follows from the documented contracts and from behaviour the neighbouring checks already rely on.

@@ -146,6 +146,11 @@
                     {"assignedSectionIds", json::array()}, {"assignedCoopIds", json::array()},
                     {"assignedFlockIds", json::array()}, {"assignedAnimalIds", json::array()}}));
     EXPECT_EQ(scopeChange(4, 7, false, ScopeIds{{1}, {}, {101}, {}, {1001}})["assignedAnimalIds"], json::array({1001}));
+    // A change of one field carries the two ids and that field alone.
+    EXPECT_EQ(fieldChange(4, 7, "isActive", false), (json{{"staffId", 4}, {"farmId", 7}, {"isActive", false}}));
+    // Only an owner may make somebody a manager.
+    EXPECT_EQ(roleOptions(true), (QStringList{u"FarmManager"_s, u"Worker"_s}));
+    EXPECT_EQ(roleOptions(false), (QStringList{u"Worker"_s}));
 }
 
 class StaffScreensTest : public test::StaffScreenFixture {
@@ -164,6 +169,29 @@
         static_cast<farm::FarmDataLoadedState &>(state) = test::SelectorFarm::loaded();
         state.staff = farm::Immutable<std::vector<farm::StaffSummary>>(std::move(staff));
         farmData.set(state);
+    }
+    // The full row of member 4, an active worker with one building, one coop and one animal. The
+    // coop is what the summary of demoStaff() lacks.
+    static db::Staff workerRow()
+    {
+        db::Staff row;
+        row.staffId = 4;
+        row.name = demoStaff().back().name;
+        row.role = u"Worker"_s;
+        row.isActive = true;
+        row.isWholeFarmAssigned = false;
+        row.assignedBuildingIds = u"1"_s;
+        row.assignedCoopIds = u"101"_s;
+        row.assignedAnimalIds = u"1001"_s;
+        return row;
+    }
+    // Runs an action that asks first and waits for its dialog; null when none opens, so the caller
+    // asserts it before use.
+    widgets::ConfirmDialog *dialogOf(StaffMemberScreen *screen, const QString &titleKey)
+    {
+        screen->runAction(titleKey);
+        test::waitUntil([this] { return topSheet<widgets::ConfirmDialog>() != nullptr; });
+        return topSheet<widgets::ConfirmDialog>();
     }
     // Takes the summary from the farm data as it stands now, so setStaff() must have run first. An
     // id the staff list lacks opens a placeholder rather than failing.
@@ -230,15 +258,8 @@
 {
     // The row differs from the summary: the one from demoStaff() has no coop, so the Coop:101 chip
     // shows that the row was read.
-    db::Staff row;
-    row.staffId = 4;
-    row.name = u"John Kamau"_s;
-    row.role = u"Worker"_s;
-    row.isActive = true;
-    row.isWholeFarmAssigned = false;
-    row.assignedBuildingIds = u"1"_s;
+    db::Staff row = workerRow();
     row.assignedCoopIds = u"101, 999"_s; // 999 names nothing of this farm
-    row.assignedAnimalIds = u"1001"_s;
     staffRows[4] = row;
     StaffMemberScreen *screen = openMember(4);
     QStringList chips;
@@ -284,7 +305,40 @@
     }
 }
 
-TEST_F(StaffScreensTest, TheOwnersRowAndAManagerViewerOfAManagerOfferNoActions)
+// The same farm with a manager signed in, in place of the owner that StaffScreensTest signs in. The
+// base SetUp() is not called, so there is one sign-in only.
+class ManagerViewerTest : public StaffScreensTest {
+protected:
+    void SetUp() override
+    {
+        signInAs(u"FarmManager"_s, {113, 1322, 1323});
+        setStaff(demoStaff());
+    }
+};
+
+TEST_F(ManagerViewerTest, OwnersAndManagersOfferAManagerNoActions)
+{
+    std::vector<farm::StaffSummary> staff = demoStaff();
+    // Suspended and spelled the other way, member 5 is a manager all the same.
+    staff.push_back(member(5, u"Old Manager"_s, u"Manager"_s, false));
+    setStaff(staff);
+    for (const qint64 staffId : {1, 2, 5})
+        EXPECT_TRUE(openMember(staffId)->actionTitles().isEmpty()) << "member " << staffId;
+}
+
+TEST_F(ManagerViewerTest, AManagerMaySuspendAndReactivateWorkers)
+{
+    EXPECT_TRUE(openMember(3)->actionTitles().contains(u"staff.details.reactivateStaff"_s));
+    StaffMemberScreen *screen = openMember(4);
+    EXPECT_TRUE(screen->actionTitles().contains(u"staff.details.suspendStaff"_s));
+    auto *dialog = dialogOf(screen, u"staff.details.suspendStaff"_s);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 1; }));
+    EXPECT_EQ(operationsSent[0], (json{{"staffId", 4}, {"farmId", 7}, {"isActive", false}}));
+}
+
+TEST_F(StaffScreensTest, TheOwnersRowOffersNoActionsAndAManagersRowOffersFinanceAccess)
 {
     EXPECT_TRUE(openMember(1)->actionTitles().isEmpty());
     StaffMemberScreen *manager = openMember(2);
@@ -300,9 +354,9 @@
 TEST_F(StaffScreensTest, SuspendAsksFirstAndShowsTheOperationsOwnOutcome)
 {
     StaffMemberScreen *screen = openMember(4);
-    screen->runAction(u"staff.details.suspendStaff"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->cancelButton(), Qt::LeftButton);
+    auto *dialog = dialogOf(screen, u"staff.details.suspendStaff"_s);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Nothing should happen here, so there is no condition to wait for; the spin gives a wrongly
     // sent operation time to show up.
     test::spin(20ms);
@@ -311,10 +365,10 @@
     // Holds the change between its recording and its outcome, the stretch in which isLoading() and
     // the second tap can be checked.
     holdOperation = true;
-    screen->runAction(u"staff.details.suspendStaff"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
+    dialog = dialogOf(screen, u"staff.details.suspendStaff"_s);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(showsText(tr(u"staff.details.suspendMessage"_s, {{u"name"_s, u"John Kamau"_s}})));
-    QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 1; }));
     EXPECT_EQ(operationsSent[0], (json{{"staffId", 4}, {"farmId", 7}, {"isActive", false}}));
     // A second tap while the change waits sends nothing more.
@@ -344,9 +398,8 @@
 TEST_F(StaffScreensTest, TheRoleDialogKeepsOneActiveManager)
 {
     StaffMemberScreen *screen = openMember(4);
-    screen->runAction(u"staff.details.changeRole"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    auto *dialog = topSheet<widgets::ConfirmDialog>();
+    auto *dialog = dialogOf(screen, u"staff.details.changeRole"_s);
+    ASSERT_TRUE(dialog);
     QRadioButton *managerChoice = dialog->findChild<QRadioButton *>(u"RoleChoice_FarmManager"_s);
     ASSERT_TRUE(managerChoice);
     EXPECT_FALSE(managerChoice->isEnabled());
@@ -359,14 +412,48 @@
     // The farm's only manager may become a worker. Its badge names the role in words, not the server's name.
     StaffMemberScreen *manager = openMember(2);
     EXPECT_EQ(manager->findChild<QLabel *>(u"RoleBadge"_s)->text(), access::roleDisplayName(u"FarmManager"_s, *t));
-    manager->runAction(u"staff.details.changeRole"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    dialog = topSheet<widgets::ConfirmDialog>();
+    dialog = dialogOf(manager, u"staff.details.changeRole"_s);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->findChild<QRadioButton *>(u"RoleChoice_FarmManager"_s)->isEnabled());
     dialog->findChild<QRadioButton *>(u"RoleChoice_Worker"_s)->setChecked(true);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 1; }));
     EXPECT_EQ(operationsSent[0]["role"], "Worker");
+}
+
+// The rule counts active managers, so with member 2 suspended the role is free for member 4.
+TEST_F(StaffScreensTest, TheManagerRoleIsFreeWhileTheOnlyManagerIsSuspended)
+{
+    std::vector<farm::StaffSummary> staff = demoStaff();
+    staff[1].isActive = false;
+    setStaff(staff);
+    auto *dialog = dialogOf(openMember(4), u"staff.details.changeRole"_s);
+    ASSERT_TRUE(dialog);
+    auto *managerChoice = dialog->findChild<QRadioButton *>(u"RoleChoice_FarmManager"_s);
+    ASSERT_TRUE(managerChoice);
+    EXPECT_TRUE(managerChoice->isEnabled());
+    managerChoice->setChecked(true);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 1; }));
+    EXPECT_EQ(operationsSent[0]["staffId"], 4);
+    EXPECT_EQ(operationsSent[0]["role"], "FarmManager");
+}
+
+TEST_F(StaffScreensTest, AReactivationThatKeepsOneActiveManagerIsSent)
+{
+    // A manager comes back while no other one is active.
+    std::vector<farm::StaffSummary> staff = demoStaff();
+    staff[1].isActive = false;
+    staff.push_back(member(5, u"Old Manager"_s, u"Manager"_s, false));
+    setStaff(staff);
+    openMember(5)->runAction(u"staff.details.reactivateStaff"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 1; }));
+    EXPECT_EQ(operationsSent[0], (json{{"staffId", 5}, {"farmId", 7}, {"isActive", true}}));
+    // A worker comes back although a manager is active.
+    setStaff(demoStaff());
+    openMember(3)->runAction(u"staff.details.reactivateStaff"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 2; }));
+    EXPECT_EQ(operationsSent[1], (json{{"staffId", 3}, {"farmId", 7}, {"isActive", true}}));
 }
 
 TEST_F(StaffScreensTest, ReactivatingAManagerWhileAnotherIsActiveSendsNothing)
@@ -386,20 +473,11 @@
 
 TEST_F(StaffScreensTest, ScopeDialogsSendTheWholeNewAssignmentWithTheAnimals)
 {
-    db::Staff row;
-    row.staffId = 4;
-    row.name = u"John Kamau"_s;
-    row.role = u"Worker"_s;
-    row.isActive = true;
-    row.assignedBuildingIds = u"1"_s;
-    row.assignedCoopIds = u"101"_s;
-    row.assignedAnimalIds = u"1001"_s;
-    staffRows[4] = row;
+    staffRows[4] = workerRow();
     StaffMemberScreen *screen = openMember(4);
     // Removing the coop keeps the building and the animal.
-    screen->runAction(u"staff.details.unassignScope"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    auto *dialog = topSheet<widgets::ConfirmDialog>();
+    auto *dialog = dialogOf(screen, u"staff.details.unassignScope"_s);
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     dialog->findChild<QCheckBox *>(u"RemoveScope_Coop101"_s)->setChecked(true);
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
@@ -416,9 +494,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
     // Waiting out the loading above is needed, since an action run while a change is pending is
     // dropped.
-    screen->runAction(u"staff.details.assignScope"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    dialog = topSheet<widgets::ConfirmDialog>();
+    dialog = dialogOf(screen, u"staff.details.assignScope"_s);
+    ASSERT_TRUE(dialog);
     EXPECT_NE(dialog->findChild<QPushButton *>(u"AddScopesButton"_s), nullptr);
     EXPECT_NE(qobject_cast<ui::SwitchToggle *>(dialog->findChild<QCheckBox *>(u"WholeFarmSwitch"_s)), nullptr)
         << "drawn as a switch";
@@ -430,6 +507,77 @@
     EXPECT_EQ(operationsSent[1], scopeChange(4, 7, true, {}));
 }
 
+// Where a dialog offers a choice, a real change is chosen before the cancel, so the button alone
+// keeps it from being sent.
+TEST_F(StaffScreensTest, ACancelledDialogSendsNothingAndKeepsTheScreen)
+{
+    const struct {
+        QString action;
+        QString choice; // the control switched on first, empty for a dialog that only asks
+    } cases[] = {
+        {u"staff.details.changeRole"_s, u"RoleChoice_FarmManager"_s},
+        {u"staff.details.assignScope"_s, u"WholeFarmSwitch"_s},
+        {u"staff.details.unassignScope"_s, u"RemoveScope_Coop101"_s},
+        {u"staff.details.suspendStaff"_s, {}},
+        {u"staff.details.terminateStaff"_s, {}},
+    };
+    // Member 2 is suspended, which leaves the manager role open to member 4.
+    std::vector<farm::StaffSummary> staff = demoStaff();
+    staff[1].isActive = false;
+    setStaff(staff);
+    staffRows[4] = workerRow();
+    StaffMemberScreen *screen = openMember(4);
+    for (const auto &c : cases) {
+        auto *dialog = dialogOf(screen, c.action);
+        ASSERT_TRUE(dialog) << c.action.toStdString();
+        if (!c.choice.isEmpty()) {
+            auto *choice = dialog->findChild<QAbstractButton *>(c.choice);
+            ASSERT_TRUE(choice) << c.choice.toStdString();
+            choice->setChecked(true);
+        }
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; })) << c.action.toStdString();
+        // Time for a wrongly sent operation to show up.
+        test::spin(20ms);
+        EXPECT_TRUE(operationsSent.empty()) << c.action.toStdString();
+        EXPECT_FALSE(screen->isLoading()) << c.action.toStdString();
+        EXPECT_EQ(navigator->currentPage(), screen) << c.action.toStdString();
+    }
+}
+
+TEST_F(StaffScreensTest, ASuccessfulSuspensionReadsTheMemberAgain)
+{
+    staffRows[4] = workerRow();
+    StaffMemberScreen *screen = openMember(4);
+    // The scripted operation changes no data, so the row is suspended by hand. The open screen
+    // still holds the row it read before.
+    staffRows[4].isActive = false;
+    auto *dialog = dialogOf(screen, u"staff.details.suspendStaff"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(screen->record().memberIsActive());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->record().memberIsActive(); }, 5000ms));
+    EXPECT_TRUE(screen->actionTitles().contains(u"staff.details.reactivateStaff"_s));
+    EXPECT_FALSE(screen->actionTitles().contains(u"staff.details.suspendStaff"_s));
+}
+
+TEST_F(StaffScreensTest, AFailedChangeLeavesTheScreenReadyForAnotherTry)
+{
+    StaffMemberScreen *screen = openMember(3);
+    outcome.kind = farm::OutcomeKind::Failed;
+    outcome.message = u"Failed to update staff member: no"_s;
+    outcome.serverApplied = false;
+    screen->runAction(u"staff.details.reactivateStaff"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->snackBarText() == outcome.message; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(navigator->currentPage(), screen);
+    // An action run while a change is pending is dropped, so a second operation shows that the
+    // failed one has ended.
+    screen->runAction(u"staff.details.reactivateStaff"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return operationsSent.size() == 2; }));
+    EXPECT_EQ(operationsSent[1], operationsSent[0]);
+}
+
 TEST_F(StaffScreensTest, ATerminationClosesTheScreenAfterItsMessage)
 {
     StaffMemberScreen *screen = openMember(4);
@@ -437,9 +585,9 @@
     // the current page below does not need the object.
     QPointer<StaffMemberScreen> guard(screen);
     outcome.message = u"Staff member deleted successfully"_s;
-    screen->runAction(u"staff.details.terminateStaff"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    auto *dialog = dialogOf(screen, u"staff.details.terminateStaff"_s);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), u"Staff member deleted successfully"_s);
     ASSERT_EQ(operationsSent.size(), 1u);
     EXPECT_EQ(operationsSent[0], (json{{"delete", 4}, {"farmId", 7}}));
@@ -451,9 +599,9 @@
     // still return the deletion's message, hence the wait for the exact text.
     outcome.kind = farm::OutcomeKind::Failed;
     outcome.message = u"Failed to delete staff member: no"_s;
-    kept->runAction(u"staff.details.terminateStaff"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
-    QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    dialog = dialogOf(kept, u"staff.details.terminateStaff"_s);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return navigator->snackBarText() == outcome.message; }));
     // Leaves time for a mistaken close, which would follow the message as it does after a success.
     test::spin(50ms);
